When the system fails a read, for example because of a bad disk block, krnFileRead and krnFileReadAt report it as if the file had ended: the caller gets 0 or a short count. A loop that reads until nothing is left then takes a damaged file for a complete, shorter one. Both calls should return -1 when the bytes asked for cannot be read, and krnFileRead should leave the position where it was. An error in bytes that were only read ahead should not fail a read that did not ask for them. Reads at or past the end of a file should return what they do now.

The problem starts in readAt. Its loop around pread retries on EINTR, and then a single test, got <= 0, ends the loop for everything else. pread returns 0 at the end of the file and -1 on an error, so that test merges two different events. The function returns only total, which leaves the layers above it no way to learn which of the two happened.

bufferedRead then passes the loss on. When a fill brings nothing, it sees readLength == 0 and breaks, and the direct path for large requests simply adds whatever readAt returned to total. krnFileRead advances the position by that count and returns it, and krnFileReadAt casts the count and returns it.

This matters because 0 is a meaningful answer to a caller. The program has at least one loop that reads while krnFileRead returns more than 0, and such a loop ends quietly on an I/O error as though it had reached the end. The documented contract of krnFileReadAt also says that fewer bytes than count come back only at the end of the file, apart from planned faults, and the present code breaks that on every error.

Take krnFileReadAt with a count of 8192 at offset 0 on a larger file, where pread delivers 4096 bytes and the next call fails with EIO. Today the loop stops with total at 4096 and the caller gets 4096, which reads as a file of 4096 bytes. With the new lines readAt returns moved 4096 and failed true, and krnFileReadAt returns -1.

I want readAt to return both facts, so I add a small ReadResult with the bytes moved and a failed flag. A plain -1 from readAt would be shorter, but it would throw away the count of good bytes before the error, and bufferedRead needs that count. A sticky flag in OpenFile, in the manner of writeFailed, does not suit either: reads of one file through krnFileReadAt may run on several threads, and they must not write to shared state. A failed read also need not spoil later reads elsewhere in the file, whereas lost pending writes do spoil the output.

The count of good bytes matters because of read-ahead. A fill is the larger of readAhead and wanted, so it usually covers bytes nobody has asked for yet. If a caller wants 26 bytes and the fill gets a few thousand before it hits a bad block, those 26 bytes are fine and the read must succeed. So a fill that moved something is kept and served from the buffer, whatever its failed flag says. If the request does reach past the good bytes, the loop comes round, tries a fill at the position of the error, gets nothing, and reports the failure then.

There is a second form of the same case. Some file systems may fail a whole pread when only its tail is unreadable, so the fill returns -1 with nothing moved even though the first bytes are good. For the same 26-byte request, the present lines return 0 here. The new lines repeat the read with just the wanted bytes when the fill failed, moved nothing and was larger than wanted. The caller then gets 26 if those bytes are readable and -1 if they are not. The extra pread happens only after an error, so ordinary reading costs what it did.

When an error comes after some bytes have already been copied into the caller's buffer, I return -1 rather than the partial count. The header calls anything but count a failure for krnFileRead, so a caller that checks the count sees a failure either way, and a loop that checks for more than 0 now gets a value it can tell apart from the end. krnFileRead returns before it moves the position, so a retry starts at the same place. The caller's buffer may hold some of the bytes by then, which is harmless after a failure.

One case would change by accident if I only split the test on got. krnFileReadAt accepts any non-negative 64-bit offset, and pread can refuse a range that ends beyond the largest signed 64-bit position, with an error such as EINVAL. With offset INT64_MAX and count 10, today's loop turns that error into 0, which is the right answer, because no file has bytes there. With the error now reported, the same call would give -1.

I therefore limit count to INT64_MAX minus offset before the loop. For offset INT64_MAX that leaves 0 bytes, the loop does not run, and the result is 0 as before. For offset INT64_MAX - 4 and count 10 it leaves 4 bytes, and pread answers with an ordinary end of file. The subtraction cannot overflow, because krnFileReadAt rejects negative offsets, and the logical position should never be negative, since a seek to a negative position fails.

In-memory files have no error to report. Their branch of readAt still copies the smaller of count and available, and returns nothing at or past memory.size, with failed left false. The same holds for the end of a file on disk: pread returns 0, failed stays false, and callers get the short count or 0 they get now.

Fault injection needs no change. In both calls wanted is settled before the read starts, so a planned read fault on a read of one byte or more still yields one byte fewer and not -1. That is what the header promises for such a fault, and the existing tests probably depend on it.

For tests, the cases that must not move are easy to state: a read across the end gives the remaining bytes, a read at the end gives 0, and krnFileReadAt at INT64_MAX gives 0 for a file on disk. A true I/O error is harder to provoke. One way is for the test to learn which descriptor number the open takes and close it underneath the kernel, so that pread fails with EBADF. krnFileRead should then return -1 for a position outside the read buffer, krnFileSeek with offset 0 from KRN_SEEK_CUR should still give the old position, and krnFileReadAt should return -1 too.

The read-ahead retry needs a pread that fails for a long range and succeeds for a short one, so checking it takes an interposed pread or a special file system. I also add a few sentences to the comment at the head of the source, since it explains how reads go through the buffer and is where a maintainer would look for the rule on failed ones.

@@ -8,6 +8,11 @@
 // anywhere else fills only a small block. Sequential reading thus moves 64 KiB
 // a call after a few calls, and reading a few bytes at many places (skipping
 // over layers, reading their byte counts) costs a small block each, not 64 KiB.
+//
+// A read that the descriptor fails gives -1 and leaves the position where it
+// was; it is never passed off as the end of the file, which a caller copying
+// until nothing is left would believe. An error that lies only in bytes read
+// ahead is kept back until a read asks for those bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +60,13 @@
     bool writeFailed = false;
 };
 
+// What a read came to: the bytes moved, and whether an error stopped it there
+// rather than the end of the file.
+struct ReadResult {
+    size_t moved = 0;
+    bool failed = false;
+};
+
 std::mutex tableMutex;
 std::vector<std::unique_ptr<OpenFile>> table;
 std::map<std::string, MemoryImage> memoryFiles;
@@ -123,44 +135,56 @@
     return true;
 }
 
-size_t readAt(OpenFile& file, uint8_t* out, size_t count, int64_t offset)
-{
+// Reads up to count bytes at offset from the memory image or the descriptor.
+// Fewer bytes mean the end of the file or, with `failed` set, an error after
+// the bytes moved. Reading a memory image does not fail.
+ReadResult readAt(OpenFile& file, uint8_t* out, size_t count, int64_t offset)
+{
+    ReadResult result;
     if (file.fd < 0) {
         if (offset < 0 || static_cast<uint64_t>(offset) >= file.memory.size)
-            return 0;
+            return result;
         const size_t available = file.memory.size - static_cast<size_t>(offset);
-        const size_t moved = std::min(count, available);
-        std::memcpy(out, file.memory.data + offset, moved);
-        return moved;
-    }
-    size_t total = 0;
-    while (total < count) {
-        const ssize_t got = ::pread(file.fd, out + total, count - total, offset + static_cast<int64_t>(total));
+        result.moved = std::min(count, available);
+        std::memcpy(out, file.memory.data + offset, result.moved);
+        return result;
+    }
+    // pread may refuse a range that ends beyond the last 64-bit position. No
+    // file has bytes there, so that is the end of the file, not an error.
+    count = static_cast<size_t>(std::min<uint64_t>(count, static_cast<uint64_t>(INT64_MAX - offset)));
+    while (result.moved < count) {
+        const ssize_t got = ::pread(file.fd, out + result.moved, count - result.moved,
+                                    offset + static_cast<int64_t>(result.moved));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            result.failed = true;
         if (got <= 0)
             break;
-        total += static_cast<size_t>(got);
-    }
-    return total;
-}
-
-// Reads count bytes at the logical position through the read buffer.
-size_t bufferedRead(OpenFile& file, uint8_t* out, size_t count)
-{
-    size_t total = 0;
-    while (total < count) {
-        const int64_t at = file.position + static_cast<int64_t>(total);
+        result.moved += static_cast<size_t>(got);
+    }
+    return result;
+}
+
+// Reads count bytes at the logical position through the read buffer. It fails
+// only when some of those bytes cannot be read, not for bytes read ahead.
+ReadResult bufferedRead(OpenFile& file, uint8_t* out, size_t count)
+{
+    ReadResult result;
+    while (result.moved < count) {
+        const int64_t at = file.position + static_cast<int64_t>(result.moved);
         if (at >= file.readStart && at < file.readStart + static_cast<int64_t>(file.readLength)) {
             const size_t offset = static_cast<size_t>(at - file.readStart);
-            const size_t moved = std::min(count - total, file.readLength - offset);
-            std::memcpy(out + total, file.readBuffer.data() + offset, moved);
-            total += moved;
+            const size_t moved = std::min(count - result.moved, file.readLength - offset);
+            std::memcpy(out + result.moved, file.readBuffer.data() + offset, moved);
+            result.moved += moved;
             continue;
         }
-        const size_t wanted = count - total;
+        const size_t wanted = count - result.moved;
         if (wanted >= kBufferSize || file.fd < 0) {
-            total += readAt(file, out + total, wanted, at);
+            const ReadResult direct = readAt(file, out + result.moved, wanted, at);
+            result.moved += direct.moved;
+            result.failed = direct.failed;
             break;
         }
         if (file.readBuffer.empty())
@@ -169,11 +193,18 @@
         file.readAhead = continues ? std::min(2 * file.readAhead, kBufferSize) : kSmallBlock;
         const size_t fill = std::max(file.readAhead, wanted);
         file.readStart = at;
-        file.readLength = readAt(file, file.readBuffer.data(), fill, at);
-        if (file.readLength == 0)
+        ReadResult filled = readAt(file, file.readBuffer.data(), fill, at);
+        // The error may lie in the bytes read ahead: try the wanted ones alone.
+        if (filled.failed && filled.moved == 0 && fill > wanted)
+            filled = readAt(file, file.readBuffer.data(), wanted, at);
+        // Bytes before an error are good; the next fill meets the error again.
+        file.readLength = filled.moved;
+        if (filled.moved == 0) {
+            result.failed = filled.failed;
             break;
-    }
-    return total;
+        }
+    }
+    return result;
 }
 
 // A read or write that fault injection cuts short moves one byte fewer;
@@ -328,9 +359,11 @@
         return -1;
     if (file->writable)
         file->readLength = 0;  // the descriptor may have changed under the buffer
-    const size_t moved = bufferedRead(*file, static_cast<uint8_t*>(buffer), wanted);
-    file->position += static_cast<int64_t>(moved);
-    return static_cast<int32_t>(moved);
+    const ReadResult result = bufferedRead(*file, static_cast<uint8_t*>(buffer), wanted);
+    if (result.failed)
+        return -1;  // the position stays, so that the read can be tried again
+    file->position += static_cast<int64_t>(result.moved);
+    return static_cast<int32_t>(result.moved);
 }
 
 int32_t krnFileWrite(int32_t handle, const void* buffer, int32_t count)
@@ -397,7 +430,8 @@
     }
     // Straight from the descriptor or the memory image, never through the
     // shared read buffer: reads of one file may run on several threads.
-    return static_cast<int32_t>(readAt(*file, static_cast<uint8_t*>(buffer), wanted, offset));
+    const ReadResult result = readAt(*file, static_cast<uint8_t*>(buffer), wanted, offset);
+    return result.failed ? -1 : static_cast<int32_t>(result.moved);
 }
 
 int32_t krnMemFileRegister(const char* name, const uint8_t* data, size_t size)
